The table of chart colour cases can only describe teams by their primary colour. How a team's alternate colour takes part in picking the two chart lines rests on one separate light-appearance test, so a regression in the dark appearance, or in home falling back after its alternate fails too, could slip through. Let chart cases state both colours of each team, bring the separate test into the table with its inputs and expectations unchanged, and cover the alternate's role in both appearances. Add accent cases for an absent primary and for a better alternate in light.

ChartCase holds one colour text per team, awayColor and homeColor, and the parameterised test passes each of them alone to coloured(). The alternate colour of both teams is therefore always absent in the table. The only chart check that sets an alternate is the separate test ChartSkipsAnIllegiblePrimaryAndAHomeColourTooCloseToAway, which builds its two teams by hand and runs in the light appearance only.

That is a thin footing for a rule with several branches. A team can offer two candidates, and a candidate can be rejected because it is illegible or, for home, because it is too close to the away colour. The separate test covers one path through this: away's primary is illegible, home's primary is too close, and both alternates succeed. Nothing in these chart cases says what happens when home's alternate fails as well, or when both alternates are needed in dark.

I could write more free-standing tests in the style of the existing one. Each would repeat the same two coloured() calls, the same chartColors() call and the same two expectations, and the neutral grey would have to be spelled out again wherever it is expected. The table already handles the neutral grey through an absent expectation and already prints cases by name, so the missing piece is only the input. I give ChartCase an awayAltColor and a homeAltColor and pass them on.

The position of the new fields needs a decision. Appending them with a nullopt default would leave the existing six cases untouched, but a case would then read away, home, appearance, two expectations, and only afterwards the two alternates. I prefer each alternate directly after its primary, the order in which coloured() takes them and in which AccentCase initialisers already list them. The price is that the existing cases each gain two explicit std::nullopt values. Their colours, appearances and expected results stay as they are.

A repeated primary shows the difference well. Today the table can say that both teams have C8102E in light, and the result is 0xC8102E for away and the neutral grey of 0.45 for home. With homeAltColor set to 0B2265 and everything else equal, home should move on to its alternate, so the expectation becomes 0xC8102E and 0x0B2265. The existing separate test already relies on home moving on in this way, and distinctColoursKept already accepts these two colours side by side, so the expectation rests on established behaviour.

The dark appearance deserves a case where both teams need their alternate. I use 000000 with FFB612 for away and 002244 with 69BE28 for home. With only primaries the table can express the black away team, which gets the neutral grey, but not the rescue by an alternate. With the alternates in place I expect 0xFFB612 and 0x69BE28. The navy primary is almost as dark as the dark reference bar, so its contrast is close to 1, while the green is far brighter than the bar and clearly different from the yellow.

Then come the cases where home's alternate does not help. If home repeats C8102E and its alternate is D01030, both candidates are too close to away, since closeColoursGiveHomeTheNeutral already rejects D01030 beside C8102E. If the alternate is FFFFFF in light, it is illegible. Both should end at the neutral grey for home. A home team with FFFFFF and F0F0F0 has no legible candidate at all, and it should get the grey while away keeps its red.

On the away side I want three things pinned down. A legible primary must win even when a legible alternate stands beside it, so away with C8102E and 0B2265 keeps the red, and home can use 0B2265 as its own primary. A primary that does not parse, such as navy, must leave the alternate in play. Teams with no colours at all must both get the neutral grey, which I check in dark so that the 0.62 level is expected for home too, whereas illegibleAwayGetsTheNeutralInDark expects it for away only.

Once the table can carry alternates, the separate test has no reason to stand apart. I turn it into a case with the same four colour texts, the same light appearance and the same expected 0x0B2265 and 0xC8102E, so no check is lost. Its explanation of why white gives way and why home's navy is skipped goes into a comment above the case. The one visible consequence is that the old test name disappears and the check runs under the parameterised suite, which matters only to someone who filters by that name.

The accent table already has alternates, but two of their uses are worth adding. One is a primary that is absent rather than unparsable: with only 69BE28 in dark, the accent should be that green without a ring. The other is a light team whose two colours are both illegible. White has a contrast of about 1.17 against the light bar, while FFCC00 has about 1.30 by the documented luminance formula, so a team with white first and yellow second should get 0xFFCC00. It needs a ring, because sameColourTwiceKeepsIt already expects one for that yellow in light.

I deliberately keep the new inputs away from the exact legibility limits. I do not want to guess a threshold and turn it into an expectation, so the chart cases mostly reuse colours whose outcome the existing cases already settle, and the others are far from any plausible limit. The case where home keeps 737373 because the grey itself is too close stays as it is, and I do not combine it with alternates.

The comments need to follow. The one above the chart cases describes repeats and close colours as going straight to the neutral grey, which is incomplete once a case can name an alternate, so it should state the order of candidates first and the grey last, with the near-grey exception kept. The file's opening comment should also say that the chart colours are picked from primary and alternate colours. The production code and the headers need no change, because chartColors() already receives whole Team values.

@@ -1,10 +1,10 @@
 /*
  * Tests TeamColor: parsing colour text into a Color, relative luminance and the contrast ratio,
  * choosing one legible accent per appearance with an optional outline ring, a swatch that carries
- * both appearances, and two distinct legible chart colours for an away and a home team. hex()
- * builds expected colours from 0xRRGGBB literals, and coloured() builds sample teams with a given
- * primary and alternate colour. Table cases name the rule they check, and the expected values
- * follow the traced thresholds.
+ * both appearances, and two distinct legible chart colours picked from the primary and alternate
+ * colours of an away and a home team. hex() builds expected colours from 0xRRGGBB literals, and
+ * coloured() builds sample teams with a given primary and alternate colour. Table cases name the
+ * rule they check, and the expected values follow the traced thresholds.
  */
 #include "views/teamcolor.h"
 
@@ -156,6 +156,9 @@
         AccentCase{"lightLegiblePrimaryKeptOverAStrongerAlternate", u"C8102E"_s, u"000000"_s, false, 0xC8102E, false},
         AccentCase{"lightBlackPrimaryNeedsNoRing", u"000000"_s, u"FFFFFF"_s, false, 0x000000, false},
         AccentCase{"unparsablePrimaryMakesTheAlternateFirst", u"nope"_s, u"FFFFFF"_s, false, 0xFFFFFF, true},
+        AccentCase{"absentPrimaryMakesTheAlternateFirst", std::nullopt, u"69BE28"_s, true, 0x69BE28, false},
+        // Neither is legible in light; yellow contrasts about 1.30 with the bar, white about 1.17.
+        AccentCase{"lightWhitePrimaryTakesTheBetterAlternate", u"FFFFFF"_s, u"FFCC00"_s, false, 0xFFCC00, true},
         AccentCase{"sameColourTwiceKeepsIt", u"FFCC00"_s, u"#ffcc00"_s, false, 0xFFCC00, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -177,8 +180,11 @@
 struct ChartCase
 {
     const char *name;
+    // Primary and alternate colour texts of each team; absent stands for a team without that field.
     std::optional<QString> awayColor;
+    std::optional<QString> awayAltColor;
     std::optional<QString> homeColor;
+    std::optional<QString> homeAltColor;
     bool dark;
     /** Absent: the neutral grey of the appearance. */
     std::optional<quint32> away;
@@ -196,35 +202,53 @@
     const ChartCase &c = GetParam();
     // The neutral grey is 0.62 in dark and 0.45 in light.
     const Color neutral = Color::grey(c.dark ? 0.62 : 0.45);
-    const auto [away, home] = TeamColor::chartColors(coloured(c.awayColor), coloured(c.homeColor), c.dark);
+    const auto [away, home] = TeamColor::chartColors(coloured(c.awayColor, c.awayAltColor),
+                                                     coloured(c.homeColor, c.homeAltColor), c.dark);
     EXPECT_EQ(away, c.away ? hex(*c.away) : neutral);
     EXPECT_EQ(home, c.home ? hex(*c.home) : neutral);
 }
 
-// Traced cases: distinct legible colours are both kept. A repeat or a close colour sends home to
-// the neutral grey, except where the shared colour lies within 0.3 of that grey. When neither
-// colour is legible, both fall back to the grey, and an illegible away colour falls back alone.
+// Traced cases: each team offers its primary colour first and its alternate second. Away takes its
+// first legible colour, and home takes its first legible colour that is not close to away's. A team
+// left without a colour gets the neutral grey, except that home keeps a shared colour which lies
+// within 0.3 of that grey.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TeamColorChartTest,
     ::testing::Values(
-        ChartCase{"distinctColoursKept", u"C8102E"_s, u"0B2265"_s, false, 0xC8102E, 0x0B2265},
-        ChartCase{"sameColourTwiceGivesHomeTheNeutral", u"C8102E"_s, u"C8102E"_s, false, 0xC8102E, std::nullopt},
+        ChartCase{"distinctColoursKept", u"C8102E"_s, std::nullopt, u"0B2265"_s, std::nullopt, false, 0xC8102E,
+                  0x0B2265},
+        ChartCase{"sameColourTwiceGivesHomeTheNeutral", u"C8102E"_s, std::nullopt, u"C8102E"_s, std::nullopt, false,
+                  0xC8102E, std::nullopt},
         // Light grey 0x737373 lies within 0.3 of the neutral 0.45 grey: home keeps the same colour.
-        ChartCase{"sameColourNearTheNeutralStaysTheSame", u"737373"_s, u"737373"_s, false, 0x737373, 0x737373},
-        ChartCase{"closeColoursGiveHomeTheNeutral", u"C8102E"_s, u"D01030"_s, false, 0xC8102E, std::nullopt},
-        ChartCase{"noLegibleColourGivesBothTheNeutral", u"FFFFFF"_s, u"F0F0F0"_s, false, std::nullopt, std::nullopt},
-        ChartCase{"illegibleAwayGetsTheNeutralInDark", u"000000"_s, u"FFB612"_s, true, std::nullopt, 0xFFB612}),
+        ChartCase{"sameColourNearTheNeutralStaysTheSame", u"737373"_s, std::nullopt, u"737373"_s, std::nullopt, false,
+                  0x737373, 0x737373},
+        ChartCase{"closeColoursGiveHomeTheNeutral", u"C8102E"_s, std::nullopt, u"D01030"_s, std::nullopt, false,
+                  0xC8102E, std::nullopt},
+        ChartCase{"noLegibleColourGivesBothTheNeutral", u"FFFFFF"_s, std::nullopt, u"F0F0F0"_s, std::nullopt, false,
+                  std::nullopt, std::nullopt},
+        ChartCase{"illegibleAwayGetsTheNeutralInDark", u"000000"_s, std::nullopt, u"FFB612"_s, std::nullopt, true,
+                  std::nullopt, 0xFFB612},
+        // White is illegible in light, so away takes its navy alternate. Home's navy primary is
+        // within 0.3 of that, so home moves on to its red alternate.
+        ChartCase{"illegiblePrimaryGivesWayAndHomeAvoidsAway", u"FFFFFF"_s, u"0B2265"_s, u"0A2060"_s, u"C8102E"_s,
+                  false, 0x0B2265, 0xC8102E},
+        ChartCase{"bothAlternatesTakeOverInDark", u"000000"_s, u"FFB612"_s, u"002244"_s, u"69BE28"_s, true, 0xFFB612,
+                  0x69BE28},
+        ChartCase{"legibleAwayPrimaryIgnoresItsAlternate", u"C8102E"_s, u"0B2265"_s, u"0B2265"_s, std::nullopt, false,
+                  0xC8102E, 0x0B2265},
+        ChartCase{"unparsableAwayPrimaryLeavesItsAlternate", u"navy"_s, u"0B2265"_s, u"C8102E"_s, std::nullopt, false,
+                  0x0B2265, 0xC8102E},
+        ChartCase{"repeatedPrimarySendsHomeToItsAlternate", u"C8102E"_s, std::nullopt, u"C8102E"_s, u"0B2265"_s, false,
+                  0xC8102E, 0x0B2265},
+        // Home's alternate does not help when it is close to away as well, or illegible.
+        ChartCase{"closeAlternateLeavesHomeTheNeutral", u"C8102E"_s, std::nullopt, u"C8102E"_s, u"D01030"_s, false,
+                  0xC8102E, std::nullopt},
+        ChartCase{"illegibleAlternateLeavesHomeTheNeutral", u"C8102E"_s, std::nullopt, u"C8102E"_s, u"FFFFFF"_s, false,
+                  0xC8102E, std::nullopt},
+        ChartCase{"illegibleHomePairGetsTheNeutral", u"C8102E"_s, std::nullopt, u"FFFFFF"_s, u"F0F0F0"_s, false,
+                  0xC8102E, std::nullopt},
+        ChartCase{"noColoursGiveBothTheNeutral", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
+                  std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// White is illegible in light, so away takes its navy alternate. Home's navy primary is too close
-// to that, so home moves on to its red alternate.
-TEST(TeamColorTest, ChartSkipsAnIllegiblePrimaryAndAHomeColourTooCloseToAway)
-{
-    Team away = coloured(u"FFFFFF"_s, u"0B2265"_s); // white fails in light, the alternate is legible
-    Team home = coloured(u"0A2060"_s, u"C8102E"_s); // the primary is within 0.3 of the away colour
-    const auto [awayColor, homeColor] = TeamColor::chartColors(away, home, false);
-    EXPECT_EQ(awayColor, hex(0x0B2265));
-    EXPECT_EQ(homeColor, hex(0xC8102E));
-}
-
 } // namespace
